The drawing tests leave out three rectangle routines that `imaging/Draw.h` declares: `FillRect`, `DrawRect` and `TintRect`. A slip in an exclusive bound, in the clipping or in the tint's rounding would go unnoticed.

Please cover filled and outlined rectangles as exact pixel sets, including swapped corners, a one-pixel-high rectangle, shapes that overlap the picture's edges and far-away coordinates. A fill with no width or no height must paint nothing. The tint should be checked by colour value, both inside and outside its rectangle. The drawing code itself stays as it is.

The comment at the top of this test file lists what it tests: single pixels, crosses, solid and dotted lines, dotted rectangles and a two-pixel-thick frame. `imaging/Draw.h` declares three more routines, `FillRect`, `DrawRect` and `TintRect`, and that list has no place for them. Their contracts are written in the header, so the need here is for checks that hold the code to those contracts. No drawing behaviour has to change.

The existing method suits two of the three directly. Shapes are painted in `kInk` on a `Canvas`, and `Painted` returns the changed pixels as a set, which can be compared whole. A filled rectangle and a solid outline both write the plain colour, so exact sets work for them. I prefer whole sets to counting pixels or probing a few corners, because a set comparison reports a missing pixel and a stray one alike.

For the basic shape I want the smallest rectangle in which filling and outlining differ. Corners 2,1 and 5,4 have exclusive right and bottom bounds, so they span x 2..4 and y 1..3. The outline is eight pixels, and the fill adds only (3, 2). If `FillRect` treated the right bound as inclusive, it would also paint column 5. Nothing in the current list of tested routines covers that, whereas the new comparison would fail and print the painted set through `Show`.

The header lets the corners come in either order, so the same square is also given as 5,4,2,1 and as 5,1,2,4. The first swaps both axes and the second swaps only x, which catches code that normalises the corners as a pair instead of per axis. A rectangle one row high, 2,3 to 5,4, is worth its own case, because there the top and bottom rows of the outline coincide. Both routines must then give the same three pixels. The header also says in so many words that a fill with no width or no height paints nothing, so I check one rectangle of each sort on a clean canvas.

The tint cannot go through `Painted`, since that helper demands that each changed pixel be exactly the ink, and a tinted pixel is a mixture. Loosening the helper would weaken the tests that rely on it. I would rather read the pixels in the tint test itself and compare whole colour words built with `MakeColour`, over the entire small picture. That way the untouched pixels are checked too.

The canvas and ink bytes turn out to be good inputs for the tint. Blue 0x21 and 0xA1 average to 0x61, and red 0x65 and 0xC3 average to 0x94. Green 0x43 and 0xB2 add up to 0xF5, which is odd, so truncation gives 0x7A where rounding up would give 0x7B. The expected word is therefore 0x00617A94. The header also promises that what lies under the tint stays visible, so I put one black pixel at (1, 1) first. Tinted, it becomes 0x00505961, which differs from its neighbours. A routine that simply overwrote the area with a fixed mixture would fail there.

I let the tinted rectangle start at -2,-1 and end at 2,2 on a 4 by 3 picture. Only x 0..1 and y 0..1 are inside, so this one call checks the clipping at the left and top as well as the exclusive bounds on the other two sides. The remaining pixels must still hold the background colour.

For filled and outlined shapes that overlap an edge, the table that compares a small picture with a crop of a large one already does the right job, so it only needs more entries. Two fills cross opposite corners, and one outline crosses the right and top edges. In the outline case only the left column x 6 and the bottom row y 4 can show. An outline that was wrongly drawn around the clipped area would add pixels along the picture's border and differ from the crop. The offsets I use run from -5 to 21, in line with the other entries nearby, so the large picture should hold these shapes whole.

Far coordinates separate the two routines neatly. With corners at -100000 and 100000 on both axes, the outline lies entirely off the 13 by 9 picture and must leave it clean, so it belongs with the other shapes that draw nothing. Filled, the same rectangle covers the picture, and `Painted` must report 13 times 9, that is 117 pixels. I stay with 100000 rather than the int extremes, since that is enough to show that the clipping works far from the picture.

Finally, the comment at the top has to follow. It should name the filled, outlined and tinted rectangles, and it should say that the tint test compares colours pixel by pixel, because the sentence about painted pixels being exactly the ink does not hold for a tint. The expected values all come from the header's wording and the byte values above, so the tests should pass with the drawing code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the drawing routines: single pixels, crosses, solid and dotted lines, dotted rectangles
- * and a two-pixel-thick frame. Each test paints kInk onto a Canvas background and collects the
+ * Tests the drawing routines: single pixels, crosses, solid and dotted lines, dotted, filled,
+ * outlined and tinted rectangles and a two-pixel-thick frame. The tint test compares mixed colours
+ * pixel by pixel. Each other test paints kInk onto a Canvas background and collects the
  * changed pixels with Painted as a set of (x, y). Each painted pixel must be exactly the ink, so
  * shapes are compared as whole pixel sets. A colour word's bits 16..23 are stored in the first
  * byte (blue), bits 8..15 in the second (green) and bits 0..7 in the third (red). The clipping
@@ -220,6 +221,53 @@
         vq::DrawFrame2(img, c.l, c.t, c.r, c.b, kInk);
         EXPECT_EQ(Painted(img), c.expected) << c.name << ": " << Show(Painted(img));
     }
+}
+
+TEST(DrawRect, FilledAndOutlined) {
+    struct Case {
+        const char* name;
+        int l, t, r, b;
+        Pixels filled, outlined;
+    };
+    // The right and bottom bounds are exclusive: corners 2,1 and 5,4 span x 2..4, y 1..3, and only
+    // the centre pixel tells the filled square from its outline.
+    const Pixels ring = {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}};
+    Pixels block = ring;
+    block.insert({3, 2});
+    const Pixels line = {{2, 3}, {3, 3}, {4, 3}};
+    const std::vector<Case> cases = {
+        {"ThreeByThree", 2, 1, 5, 4, block, ring},
+        {"CornersSwapped", 5, 4, 2, 1, block, ring},
+        {"OnlyXSwapped", 5, 1, 2, 4, block, ring},
+        {"OneRow", 2, 3, 5, 4, line, line},
+    };
+    for (const Case& c : cases) {
+        Image filled = Canvas(10, 8), outlined = Canvas(10, 8);
+        vq::FillRect(filled, c.l, c.t, c.r, c.b, kInk);
+        EXPECT_EQ(Painted(filled), c.filled) << c.name << ": " << Show(Painted(filled));
+        vq::DrawRect(outlined, c.l, c.t, c.r, c.b, kInk);
+        EXPECT_EQ(Painted(outlined), c.outlined) << c.name << ": " << Show(Painted(outlined));
+    }
+    Image none = Canvas(10, 8);
+    vq::FillRect(none, 3, 3, 3, 8, kInk);
+    vq::FillRect(none, 2, 3, 7, 3, kInk);
+    EXPECT_TRUE(Painted(none).empty()) << Show(Painted(none));
+}
+
+TEST(TintRect, MixesHalfWayAndKeepsWhatLiesUnder) {
+    Image img = Canvas(4, 3);
+    vq::SetPixel(img, 1, 1, vq::kBlack);
+    // Only x 0..1, y 0..1 of this rectangle lie inside the picture.
+    vq::TintRect(img, -2, -1, 2, 2, kInk);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const std::uint8_t* p = img.row(y) + 3 * x;
+            std::uint32_t expected = vq::MakeColour(0x65, 0x43, 0x21);
+            // Green is (0x43 + 0xB2) / 2, an odd sum, so 0x7A shows that the half is truncated.
+            if (x < 2 && y < 2) expected = 0x00617A94;
+            if (x == 1 && y == 1) expected = 0x00505961;  // half the ink over black
+            EXPECT_EQ(vq::MakeColour(p[2], p[1], p[0]), expected) << x << "," << y;
+        }
 }
 
 TEST(DrawLine, KnownSlopeEndExcluded) {
@@ -291,6 +339,9 @@
         {"FrameOverLeftTop", [](Image& i, int m) { vq::DrawFrame2(i, m - 1, m - 1, m + 6, m + 5, kInk); }},
         {"FrameAroundPicture", [](Image& i, int m) { vq::DrawFrame2(i, m - 1, m - 2, m + 14, m + 10, kInk); }},
         {"FrameOverRight", [](Image& i, int m) { vq::DrawFrame2(i, m + 10, m + 2, m + 20, m + 7, kInk); }},
+        {"FillOverLeftTop", [](Image& i, int m) { vq::FillRect(i, m - 4, m - 3, m + 5, m + 4, kInk); }},
+        {"FillOverRightBottom", [](Image& i, int m) { vq::FillRect(i, m + 8, m + 6, m + 21, m + 15, kInk); }},
+        {"OutlineOverRightTop", [](Image& i, int m) { vq::DrawRect(i, m + 6, m - 5, m + 19, m + 5, kInk); }},
         {"LineSteepAcross", [](Image& i, int m) { vq::DrawLine(i, m - 3, m - 20, m + 9, m + 30, kInk); }},
         {"LineShallowAcross", [](Image& i, int m) { vq::DrawLine(i, m + 40, m + 7, m - 25, m + 1, kInk); }},
         {"DottedLineOddStart", [](Image& i, int m) { vq::DrawDottedLine(i, m - 7, m + 3, m + 30, m + 8, kInk); }},
@@ -342,10 +393,11 @@
     EXPECT_EQ(Painted(band), expected);
 
     Image nothing = Canvas(13, 9);
-    // Every shape here lies wholly outside the picture: edges at the int extremes, a ring 100000
+    // Every shape here lies wholly outside the picture: edges at the int extremes, rings 100000
     // pixels out, and lines that stay left of it or right of it.
     vq::DrawDottedRect(nothing, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk);
     vq::DrawFrame2(nothing, -100000, -100000, 100000, 100000, kInk);
+    vq::DrawRect(nothing, -100000, -100000, 100000, 100000, kInk);
     vq::DrawLine(nothing, INT_MIN, 3, INT_MIN + 5, 100, kInk);
     vq::DrawDottedLine(nothing, 200000, -5, 300000, 70000, kInk);
     EXPECT_TRUE(Painted(nothing).empty()) << Show(Painted(nothing));
@@ -360,6 +412,11 @@
         rows.insert({x, 2});
     }
     EXPECT_EQ(Painted(bar), rows);
+
+    // A filled rectangle with its edges that far out covers all 13 columns of all 9 rows.
+    Image covered = Canvas(13, 9);
+    vq::FillRect(covered, -100000, -100000, 100000, 100000, kInk);
+    EXPECT_EQ(Painted(covered).size(), 13u * 9u);
 }
 
 }  // namespace
